The queue helpers in the registry tests duplicate the queued messages each time a test asks whether a given message has arrived or how many there are, and again when finished workers are handed back. Tests ask this over and over while workers are posting to the same queue. These lookups should stop duplicating the queue, with the same answers and the same workers released in the same order.

Count iterates over the result of Copy(), so each call builds a second vector of messages just to compare one int per entry. Has calls Count and inherits that cost, and it also goes through the whole vector even when one match would settle the answer. These two are what the tests poll: WaitUntil evaluates its condition again after a sleep of one millisecond, so a wait for WM_ORBITSCOMPUTED makes and discards a copy on every round. The copy also has to be made under Lock, and the registry calls its post function with its own lock held. A worker that posts during a poll therefore waits for that allocation and copy while it also holds up the registry.

ReleaseAll has the same weakness in another form. It takes a full copy of the messages and then, under a second acquisition of the lock, a full copy of the tickets, although it only needs the tickets whose message is WM_ORBITSCOMPUTED. For a "large" worker nearly all of the copied entries are progress messages that the loop skips.

I read Messages in place under Lock in both Count and Has, and I let Has search from the back and stop at the first match. A worker posts its WM_ORBITSCOMPUTED last, so the back is where the awaited message usually sits. For ReleaseAll I add TicketsOf, which collects the matching tickets under a single lock. A running counter per message kind, updated on posting, would make polling cheaper still, but every piece of code that fills a queue would then have to maintain it, and a scan of this size does not justify that. Calling Registry.Release directly from a loop that holds Lock is not an option: posting takes the registry's lock first and the queue's lock second, so the reverse order could deadlock. That is why TicketsOf returns a vector and the releases happen after the lock is gone.

Take a queue holding a whole "large" run: 102 WM_ORBITPROGRESS messages followed by one WM_ORBITSCOMPUTED. Today Has(WM_ORBITSCOMPUTED) copies 103 messages, compares all 103 and returns true; with the search from the back it copies none and returns true after one comparison. With only 50 progress messages queued, both versions compare 50 entries and return false, but the new one allocates nothing. For the full queue, ReleaseAll today copies 103 messages and 103 tickets to release one worker, whereas TicketsOf gives it a vector with that one ticket.

An empty queue still gives 0, false and no releases. Lock is a plain std::mutex, so the new bodies must not call Copy() or each other while holding it, and they don't. TicketsOf indexes Tickets by message position, which relies on there being one ticket per message; the fixture's Post pushes both under the same lock, so that holds for the queues ReleaseAll is given. The order of release stays the order of posting. I see no need for a new test, because the existing cases already depend on these answers and a check on timing would only be fragile.

@@ -28,12 +28,27 @@
     std::lock_guard<std::mutex> lock(Lock);
     return Tickets;
   }
+  // Count and Has are polled while workers post: they read the queue in place, without a copy.
   int Count(int Msg) {
+    std::lock_guard<std::mutex> lock(Lock);
     int n = 0;
-    for (const TMessage& m : Copy()) n += m.Msg == Msg;
+    for (const TMessage& m : Messages) n += m.Msg == Msg;
     return n;
   }
-  bool Has(int Msg) { return Count(Msg) > 0; }
+  // Searches from the back: the message waited for is mostly a worker's last.
+  bool Has(int Msg) {
+    std::lock_guard<std::mutex> lock(Lock);
+    return std::any_of(Messages.rbegin(), Messages.rend(),
+                       [&](const TMessage& m) { return m.Msg == Msg; });
+  }
+  // The tickets of the messages Msg, in the order they were posted.
+  std::vector<TOrbitGenTicket> TicketsOf(int Msg) {
+    std::lock_guard<std::mutex> lock(Lock);
+    std::vector<TOrbitGenTicket> tickets;
+    for (std::size_t k = 0; k < Messages.size(); ++k)
+      if (Messages[k].Msg == Msg) tickets.push_back(Tickets[k]);
+    return tickets;
+  }
   void Drop() {
     std::lock_guard<std::mutex> lock(Lock);
     Messages.clear();
@@ -57,10 +72,9 @@
 
   // Hands back the workers of the WM_ORBITSCOMPUTED messages in Queue, as a receiver does.
   void ReleaseAll(TQueue& Queue) {
-    const std::vector<TMessage> messages = Queue.Copy();
-    const std::vector<TOrbitGenTicket> tickets = Queue.CopyTickets();
-    for (std::size_t k = 0; k < messages.size(); ++k)
-      if (messages[k].Msg == WM_ORBITSCOMPUTED) Registry.Release(tickets[k]);
+    // Released without the queue's lock: the registry posts with its own lock held.
+    for (const TOrbitGenTicket ticket : Queue.TicketsOf(WM_ORBITSCOMPUTED))
+      Registry.Release(ticket);
   }
 
   // The receivers' queues, as the registry's post function fills them.
